Research can end without a plan and still look finished. When an engine reports success but its answer holds nothing beyond front matter, the empty text is stored, replaces any earlier plan on a forced run, and is served as a cached success from then on.

Such an answer should be reported as a failure and leave the stored plan untouched, region research included. A stored plan without any text should count as no plan, both when research is requested and when the cached plan is read. A failed script run that gives no reason should also tell the user something useful about why.

The plan file is the cache, and today its mere presence decides whether an engine runs again. The `!force && something_at(plan)` branch of `research_one` reads the file and returns it with `ok` and `cached` set, whatever it contains. `get_cached_plan` does the same: if something is at the path, its text is the answer. Neither function asks whether the text is a plan.

An empty text can get into that file easily. `run_research_script` takes `ok` from the JSON and copies `/markdown` only if a string is there. An answer with `ok` true and no markdown therefore leaves `markdown` as an empty string, and `research_one` hands it to `store_plan`. That function has no check on `fresh`: it takes the lock, calls `chat::carry_over` and writes the result.

Take a script that prints `{"ok": true, "model": "haiku"}` for a screenshot with no plan. Under the present lines an empty file is written and the caller gets `ok` true with an empty `markdown`. The next unforced call finds the file and returns the same empty text with `cached` true, so the screenshot looks researched and stays that way until someone forces a run.

A forced run is worse, because there is something to lose. `carry_over` keeps only an old follow-up section, so an empty answer replaces a good plan with nothing, or with that section alone. The forced run was supposed to improve the plan, and the user ends up without the one they had.

I want one definition of a plan that says something, and I want both the writing and the reading side to use it. `chat::body_of` already gives the text after closed front matter, and `utext::is_blank` handles Unicode white space, so `has_plan_text` is just those two combined. Testing only for an empty string would miss a plan that has front matter and no body, which is the likelier form for an answer that arrives with its front matter already added.

For writing, the check belongs in `store_plan` and not in the script code. Both engines pass through it, and region research stores its plans with the same function and already turns its error into a failed output, so that route is covered without touching it. I place the check before the lock and before `carry_over`, so a refused answer changes nothing on disk. The message keeps the existing prefix with the path and adds `引擎交回的方案没有正文`, which preserves the error form that `store_plan` is documented to have.

With that in place, the example script gives an output with `ok` false and that message in `error`, and no file is created. In a forced run over an existing plan, the old file stays exactly as it was, follow-up section included. The token counts are not reported in this case, which matches how a failed store is reported now.

For reading, refusing new empty plans does nothing for files that are already empty. `stored_plan` therefore returns an absent value both when there is no file and when the file has no plan text, while a file that cannot be read remains an error. `research_one` and `get_cached_plan` both use it and keep their own prefixes, `read cache: ` and `read cached plan: `. An unreadable plan must not turn into an absent one, because that would quietly pay for a new run over a file the user may still want.

A plan whose body consists only of a follow-up section still counts as having text. I leave that as it is, since those turns belong to the user and starting research again without being asked would be the wrong response. Automatic research decides by its own look at whether the plan file exists, so it still skips a screenshot whose file is blank; an ordinary request for that screenshot is what fills it in.

The other silent ending is a failed script run. When `ok` is not true, `error` is filled only if the script supplied a string. For `{"ok": false}` with exit code 1 and `KeyError: 'x'` on the error stream, the caller today gets `ok` false and a null `error`, although the process output held the explanation. Valid JSON that is not an object, such as `[]`, ends the same way.

I fill the gap in `run_research_script`, because that is where the `proc::Output` is still at hand. `missing_reason` says whether the answer was an object without a reason or not an object at all, adds the exit code or the signal, and appends the end of the error stream. The example above then reads `research_one.py 没有成功,也没有说明原因(退出码 1):KeyError: 'x'`. I keep the last 400 characters, since a Python traceback names its exception at the end, and a leading `…` shows when something was cut. A blank `error` string is treated like a missing one, and a real reason from the script passes through unchanged. The spawn and parse errors keep their texts.

`research_one` also has two copies of the same ending: each engine branch stores the plan, turns a store error into a failed output and fills in the figures. Since the meaning of a successful run is changing, I prefer one ending. `run_builtin` and `run_script` both return a `ResearchOutput` holding the engine's own text, and `keep_plan` stores it and swaps in what `store_plan` returned. That last step matters because the stored text may include the carried-over follow-up section, and callers must show what is in the file.

The split between an `Err` and a failed output has to survive this. A script that does not start or whose output does not parse still comes back as an `Err` from `research_one`, and an engine's refusal still arrives as a normal output with `error` set. The image check still runs before either engine is chosen. The comment on `from_answer` says that its text comes from `store_plan`, which is no longer true of every caller, so it has to change, as does the opening comment about the file's presence.

Tests should pin down a successful script answer with missing markdown, with white space only and with front matter only, each giving a failure and no file. A forced run with such an answer should leave an existing plan byte for byte the same. A blank plan file should make `get_cached_plan` return an empty optional and make an unforced `research_one` start the engine, while a plan with text is still served with `cached` true. For the script, a missing reason, a blank reason and a non-object answer should each produce a non-empty `error`, and a long error stream should be cut to its end.

@@ -3,8 +3,9 @@
  * folder. research_one drives it: it checks the identifier, answers from a stored plan unless
  * forced, settles on an image, then runs either the provider dispatch or a Python script, as the
  * configured engine says. Both routes end in store_plan, and the text that function returns is
- * what the caller gets. The plan file is the only cache, so its presence alone decides whether an
- * engine runs again.
+ * what the caller gets. The plan file is the only cache, and it counts only while it has text
+ * beyond its front matter: an answer without any is a failure that never reaches the file, and a
+ * file without any is treated as if it were not there.
  */
 #include "research/plans.hpp"
 
@@ -36,6 +37,19 @@
 
 // Anything there, a link included (reading it says where it leads).
 bool something_at(const std::string& path) { return fsx::exists(path); }
+
+// Whether a plan says anything after its front matter.
+bool has_plan_text(const std::string& plan) { return !utext::is_blank(chat::body_of(plan)); }
+
+// The stored plan, or absent when there is no file or the file has no plan text. A file that cannot
+// be read is an error and not an absence, so that no run replaces it unasked.
+Result<std::optional<std::string>> stored_plan(const std::string& plan) {
+  if (!something_at(plan)) return std::optional<std::string>{};
+  auto text = read_text(plan);
+  if (!text) return Err(text.error());
+  if (!has_plan_text(*text)) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*text));
+}
 
 // Reads a count without wrapping or guessing: a missing value, a negative number, a fraction or a
 // string gives no count. The range test comes before the cast, so 4294967296 read as uint32_t is
@@ -51,6 +65,21 @@
   return static_cast<T>(n);
 }
 
+// How many characters of a script's error stream go into a reason.
+constexpr size_t kReasonChars = 400;
+
+// The reason for a script run that failed without giving one: what was wrong with the answer, how
+// the process ended, and the end of its error stream, where a traceback names the exception.
+std::string missing_reason(const json& v, const proc::Output& out) {
+  std::string why = v.is_object() ? "research_one.py 没有成功,也没有说明原因" : "research_one.py 的输出不是 JSON 对象";
+  why += out.signal != 0 ? "(被信号 " + std::to_string(out.signal) + " 终止)"
+                         : "(退出码 " + std::to_string(out.exit_code) + ")";
+  const std::string err = utext::trim(utext::utf8_lossy(out.err));
+  if (err.empty()) return why;
+  const std::string tail = providers::text::last_chars(err, kReasonChars);
+  return why + ":" + (tail.size() < err.size() ? "…" : "") + tail;
+}
+
 }  // namespace
 
 
@@ -72,6 +101,9 @@
   // A plan that was paid for but not kept would be paid for again by the
   // next run: that is a failure, not a success.
   const std::string failed = "研究跑完了,但写进知识库失败(" + path + "):";
+  // Refused before the lock and carry_over, so a forced run that comes back empty leaves the plan
+  // it was to replace as it is, follow-up section included.
+  if (!has_plan_text(fresh)) return Err(failed + "引擎交回的方案没有正文");
   const std::string vault = config::cfg().vault_dir;
   // Taken before carry_over is handed the path and kept in scope until the return, so that
   // building the text and writing it fall under one lock.
@@ -123,8 +155,9 @@
   return o;
 }
 
-// Takes the text from store_plan separately because the answer's own markdown is the version
-// before carry_over.
+// Takes the plan text separately because the answer's own markdown is the version before
+// carry_over. A caller that has stored the plan passes what store_plan returned; run_builtin has
+// not, and leaves it to keep_plan to put the stored text in.
 ResearchOutput ResearchOutput::from_answer(std::string stored, const providers::ChatAnswer& a) {
   ResearchOutput o;
   o.ok = true;
@@ -138,7 +171,8 @@
 
 // Exchanges one JSON object each way with the script. An Err means the script did not start or its
 // output did not parse; a failure the script reports itself comes back as an answer with ok false,
-// so the caller can tell the two apart.
+// so the caller can tell the two apart. Such an answer always has an error text: the script's own,
+// or one made from how the process ended.
 Result<ScriptAnswer> run_research_script(const std::string& uuid, const std::string& path, const std::string& model) {
   const config::AppConfig c = config::cfg();
   json input = json::object();
@@ -161,7 +195,9 @@
   a.ok = v.is_object() && v.contains("ok") && v["ok"].is_boolean() && v["ok"].get<bool>();
   if (const std::string* md = providers::text::str_at(v, "/markdown")) a.markdown = *md;
   if (!a.ok) {
-    if (const std::string* e = providers::text::str_at(v, "/error")) a.error = *e;
+    // A blank reason tells the user no more than a missing one.
+    const std::string* e = providers::text::str_at(v, "/error");
+    a.error = e && !utext::is_blank(*e) ? *e : missing_reason(v, out);
     return a;
   }
   a.tokens_in = count_of<uint64_t>(providers::text::at(v, "/tokens/in"));
@@ -171,63 +207,84 @@
   return a;
 }
 
+namespace {
+
+// Both engine runs answer in one form: an ok output whose markdown is the plan as the engine wrote
+// it, not yet stored, or an output with the engine's refusal. Only a script that broke down is an
+// Err.
+Result<ResearchOutput> run_builtin(const std::string& uuid, const std::string& image, const std::string& model) {
+  auto answer = providers::research_dispatch(uuid, image, model, std::nullopt);
+  if (!answer) return ResearchOutput::failed(answer.error());
+  return ResearchOutput::from_answer(answer->markdown, *answer);
+}
+
+Result<ResearchOutput> run_script(const std::string& uuid, const std::string& image, const std::string& model) {
+  auto script = run_research_script(uuid, image, model);
+  if (!script) return Err(script.error());
+  ResearchOutput o;
+  o.ok = script->ok;
+  if (!o.ok) {
+    o.error = std::move(script->error);
+    return o;
+  }
+  o.markdown = std::move(script->markdown);
+  o.tokens_in = script->tokens_in;
+  o.tokens_out = script->tokens_out;
+  o.searches = script->searches;
+  o.model = std::move(script->model);
+  return o;
+}
+
+// Stores the plan of a successful run and puts the text as written in place of the engine's; a
+// refusal passes through, and a plan that could not be kept becomes a failure.
+ResearchOutput keep_plan(const std::string& plan, ResearchOutput run) {
+  if (!run.ok) return run;
+  auto stored = store_plan(plan, run.markdown.value_or(""));
+  if (!stored) return ResearchOutput::failed(stored.error());
+  run.markdown = std::move(*stored);
+  return run;
+}
+
+}  // namespace
+
 // Failures take two forms. A bad identifier, an unreadable stored plan, a refused image or a
-// script that broke down is an Err; an engine's refusal or a failed store is a normal output with
-// its error filled in.
+// script that broke down is an Err; an engine's refusal, an answer without plan text or a failed
+// store is a normal output with its error filled in.
 Result<ResearchOutput> research_one(const std::string& uuid, const std::string& path,
                                     const std::optional<std::string>& model, bool force) {
   if (auto ok = check_plan_id(uuid); !ok) return Err(ok.error());
   const std::string plan = plan_path(uuid);
   // A plan that exists but cannot be read is reported and not silently replaced by a new run;
-  // force is the way past it.
-  if (!force && something_at(plan)) {
-    auto text = read_text(plan);
+  // force is the way past it. One without any text does not answer, and the run goes on.
+  if (!force) {
+    auto text = stored_plan(plan);
     if (!text) return Err("read cache: " + text.error());
-    ResearchOutput o;
-    o.ok = true;
-    o.cached = true;
-    o.markdown = std::move(*text);
-    return o;
+    if (*text) {
+      ResearchOutput o;
+      o.ok = true;
+      o.cached = true;
+      o.markdown = std::move(*text);
+      return o;
+    }
   }
   const std::string chosen = model.value_or("haiku");
   const std::string image = image_of(uuid, path);
   // Done before the engines split, so neither is started on an image that fails the check.
   if (auto ok = check_screenshot_image(image); !ok) return Err(ok.error());
-  if (config::cfg().engine != "python") {
-    auto answer = providers::research_dispatch(uuid, image, chosen, std::nullopt);
-    if (!answer) return ResearchOutput::failed(answer.error());
-    auto stored = store_plan(plan, answer->markdown);
-    if (!stored) return ResearchOutput::failed(stored.error());
-    return ResearchOutput::from_answer(std::move(*stored), *answer);
-  }
-  auto script = run_research_script(uuid, image, chosen);
-  if (!script) return Err(script.error());
-  if (!script->ok) {
-    ResearchOutput o;
-    o.error = script->error;
-    return o;
-  }
-  auto stored = store_plan(plan, script->markdown);
-  if (!stored) return ResearchOutput::failed(stored.error());
-  ResearchOutput o;
-  o.ok = true;
-  o.markdown = std::move(*stored);
-  o.tokens_in = script->tokens_in;
-  o.tokens_out = script->tokens_out;
-  o.searches = script->searches;
-  o.model = script->model;
-  return o;
-}
-
-// Never starts research. No stored plan is a success holding an empty optional, distinct from an
-// error for a bad identifier or a failed read.
+  const bool python = config::cfg().engine == "python";
+  auto run = python ? run_script(uuid, image, chosen) : run_builtin(uuid, image, chosen);
+  if (!run) return Err(run.error());
+  return keep_plan(plan, std::move(*run));
+}
+
+// Never starts research. No stored plan, or one without any text, is a success holding an empty
+// optional, distinct from an error for a bad identifier or a failed read.
 Result<std::optional<std::string>> get_cached_plan(const std::string& uuid) {
   if (auto ok = check_plan_id(uuid); !ok) return Err(ok.error());
   const std::string plan = plan_path(uuid);
-  if (!something_at(plan)) return std::optional<std::string>{};
-  auto text = read_text(plan);
+  auto text = stored_plan(plan);
   if (!text) return Err("read cached plan: " + text.error());
-  return std::optional<std::string>(std::move(*text));
+  return text;
 }
 
 }  // namespace research
